The view-switch glide tests look at the first frame, count the frames that move, and then measure where the camera ends up. Nothing checks the way in between, so a glide that leaps most of the distance at once and then creeps could still pass. A switch made while the previous glide is still under way is not tested either. Please have the tests hold the camera, its target and the animation parameter to the expected course on each easing frame in both directions, and cover turning back to the map partway through. The existing checks must stay as strict as they are.

The switch test sets a start pose, zeroes the animation parameter and runs 40 frames of `zelUpdateAnimation`. Inside the loop it only counts how many frames change the pose and requires that frame 0 changes nothing. After the loop it requires exactly 19 moving frames and a small remaining distance relative to the start. These are good checks on the two ends of the glide, but they say almost nothing about its shape.

The shape matters because it is what the user sees. The comment in the test states the law: the remaining way is the product of (1 - k/20) for k from 1 to 19. A product does not depend on the order of its factors, so the final figure of about 2.3e-8 cannot tell a gentle start from a violent one. The count of 19 does not help, since it treats a tiny step and a huge one alike.

A concrete fault shows the gap. In the ANIM_3D case the camera height goes from 200 to 3.21. On the second frame the parameter is 0.05, so 95 percent of the way should be left and the height should be about 190.16. Suppose the factors were applied in reverse, so that the second frame left only 5 percent. The height would then be about 13.05, which is a visible jump. Frame 0 would still be still, the later frames would still move, and the product at the end would be the same, so the present loop and the distance bound would both accept it. A comparison with the expected pose fails on that frame by roughly 186 units.

I therefore want the expected pose computed for each frame and compared with the actual one. `wayLeft` gives the share of the way still to go after a number of frames, and `onWay` turns that share into a point between start and goal. Comparing points is stronger than comparing distances to the goal, because a camera that swings off the straight line can still be at the right distance.

The indexing needs care. The first call uses parameter 0 and moves nothing, so after n calls the factors used are k = 1 to n - 1, and none beyond 19 counts. After one call the share is 1, after two it is 0.95, after three it is 0.855. From the twentieth call on it stays constant, so the same comparison also confirms that the camera rests during the remaining frames of a 40-frame run.

The tolerances follow from the float type. Near 200 adjacent floats are about 1.5e-5 apart, and rounding gathers over several frames, so 1e-3 is a safe bound for the camera and is still tiny against a way of over 200 units. The target coordinates are below 1 in size, so 1e-5 is enough there. I do not demand exact equality in the middle of the glide, because that would tie the test to one particular arrangement of the arithmetic. The exact comparison for frame 0 stays, since a parameter of 0 must not move anything.

I hold the target to the same share as the camera. The update is probably the same interpolation for both, as one parameter drives the whole pose and the whole pose must be unchanged at parameter 0. A target that snapped to its goal while the camera still travelled would turn the view abruptly, so it deserves its own check.

The parameter is worth pinning too. The contract of `zelUpdateAnimation` says that it grows by 0.05 a frame and that the camera moves only while it is at most 1. I check the growth for the first 20 frames with a margin of 1e-5 for accumulated rounding. After that I make no claim, because whether it continues to grow once the glide is over makes no difference to the camera.

The second gap is the interrupted glide. Each present case begins with `setPose(c.start)`, a full switch from one end to the other, yet a user can switch back before the camera arrives. The sensible behaviour is that the new glide starts from wherever the camera is. Six frames toward the saved pose make five moves and leave about 43.6 percent of the way, so the height is about 89.02. Turning to the map, the first frame holds that height, and the second brings it to about 94.57. The second leg must again take 19 moving frames.

Both tests need the same frame loop, so I put it in one helper, `runGlide`, which takes the current pose as its start, zeroes the parameter and returns the number of moving frames. Writing the loop twice would invite the two copies to drift apart. The alternative of a recorded table of poses would be longer, would hide the law behind numbers, and would have to be redone for the midway start. A frame trace inside the helper tells which frame failed, next to the existing trace of the animation.

The goal values also appear in more than one test, so `setGoals` assigns them in one place with their numbers unchanged. The first-frame test now sets the map position as well, which an ANIM_3D glide should not read. The count of 19 and the bound on the remaining distance keep their present values, and the frame 0 check runs in every glide. The opening comment should say that the frames are now checked one by one.

@@ -1,4 +1,5 @@
-// Guards the view-switch glide: an exact first frame, 19 easing frames after a switch, then rest.
+// Guards the view-switch glide: an exact first frame, 19 easing frames after a switch, each held
+// to its expected pose, then rest.
 #include <cmath>
 
 #include "camera/zelanim.h"
@@ -28,13 +29,55 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The two ends of the glide: the map position and the saved 3D pose.
+void setGoals() {
+  hmx = 3, hmy = -4, hmz = 200;
+  pcampos = {12.345f, -67.891f, 3.21f};
+  ptargpos = {0.7f, -0.3f, 0.11f};
+}
+
+// Share of the way left after so many frames of a glide; frame k (from 0) covers k/20 of the rest.
+double wayLeft(int frames) {
+  double left = 1;
+  for (int k = 1; k < frames && k < 20; k++) left *= 1 - k / 20.0;
+  return left;
+}
+
+zelv3 onWay(zelv3 start, zelv3 goal, double left) {
+  return {(float)(goal.x + (start.x - goal.x) * left), (float)(goal.y + (start.y - goal.y) * left),
+          (float)(goal.z + (start.z - goal.z) * left)};
+}
+
+// Glides from the current pose toward goal, checking every frame; returns how many frames moved.
+int runGlide(int anim, float& param, Pose goal, int frames) {
+  const Pose start = currentPose();
+  param = 0.0f;
+  int moved = 0;
+  for (int f = 0; f < frames; f++) {
+    SCOPED_TRACE(f);
+    Pose before = currentPose();
+    zelUpdateAnimation(anim);
+    Pose after = currentPose();
+    if (!samePose(before, after)) moved++;
+    if (f == 0) {
+      EXPECT_TRUE(samePose(before, after));  // parameter 0: no move
+    }
+    double left = wayLeft(f + 1);
+    EXPECT_LT(dist(after.cam, onWay(start.cam, goal.cam, left)), 1e-3);
+    EXPECT_LT(dist(after.targ, onWay(start.targ, goal.targ, left)), 1e-5);
+    if (f < 20) {
+      EXPECT_NEAR(param, 0.05 * (f + 1), 1e-5);
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 using AnimTest = ZelTest;
 
 TEST_F(AnimTest, FirstFrameAtOneLandsExactlyOnSavedPose) {
-  pcampos = {12.345f, -67.891f, 3.21f};
-  ptargpos = {0.7f, -0.3f, 0.11f};
+  setGoals();
   setPose({{0, 0, 200}, {0, 0, 0}});
   zelAnim3D = 1.0f;
   zelUpdateAnimation(ANIM_3D);
@@ -55,9 +98,7 @@
     Pose start, goal;
     bool stopShortVisible;  // the goal's float spacing is far finer than the remaining way
   };
-  hmx = 3, hmy = -4, hmz = 200;
-  pcampos = {12.345f, -67.891f, 3.21f};
-  ptargpos = {0.7f, -0.3f, 0.11f};
+  setGoals();
   const Case cases[] = {
       {ANIM_3D, &zelAnim3D, {{hmx, hmy, hmz}, {0, 0, 0}}, {pcampos, ptargpos}, true},
       {ANIM_HM, &zelAnimHM, {pcampos, ptargpos}, {{hmx, hmy, hmz}, {0, 0, 0}}, false},
@@ -65,18 +106,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anim);
     setPose(c.start);
-    *c.param = 0.0f;
     double startDist = dist(c.start.cam, c.goal.cam);
-    int moved = 0;
-    for (int f = 0; f < 40; f++) {
-      Pose before = currentPose();
-      zelUpdateAnimation(c.anim);
-      if (!samePose(before, currentPose())) moved++;
-      if (f == 0) {
-        EXPECT_TRUE(samePose(before, currentPose()));  // parameter 0: no move
-      }
-    }
-    EXPECT_EQ(moved, 19);
+    EXPECT_EQ(runGlide(c.anim, *c.param, c.goal, 40), 19);
     // The remaining way is the product of (1 - k/20), k = 1..19: about 2.3e-8.
     double rel = dist(currentPose().cam, c.goal.cam) / startDist;
     EXPECT_LT(rel, 3e-8);
@@ -85,6 +116,15 @@
     }
     EXPECT_LT(dist(currentPose().targ, c.goal.targ), 1e-5);
   }
+}
+
+// Turning back before the camera arrives: the new glide starts where the old one was left.
+TEST_F(AnimTest, SwitchBackMidwayGlidesFromWhereTheCameraIs) {
+  setGoals();
+  const Pose inMap = {{hmx, hmy, hmz}, {0, 0, 0}};
+  setPose(inMap);
+  EXPECT_EQ(runGlide(ANIM_3D, zelAnim3D, {pcampos, ptargpos}, 6), 5);
+  EXPECT_EQ(runGlide(ANIM_HM, zelAnimHM, inMap, 40), 19);
 }
 
 TEST_F(AnimTest, UnknownAnimationDoesNothing) {
